The import wizard asks for confirmation before it writes to the table, but the wizard's test only goes through with the import. Nothing checks what happens when the user says no, so a wizard that ignored the answer and imported anyway would still pass. Please cover the refusal: with a file that would both update an existing row and append a new one, answering no must leave the table exactly as it was, and the user must be asked just once. The existing walk through the wizard should keep checking what it checks today.

The comment at the top of the file says that the last next() also runs the import, after a question that the test answers through a message handler. The comment beside the inserted row says that the record with key 1 updates that row and that key 2 is appended, so the answer in the existing test must be yes. Only one half of the question is therefore exercised. The question exists to give the user a last chance to keep the table unchanged, and that is the half without a check.

The gap matters because the two answers can look alike to a test that always gives the same one. If next() showed the confirmation and then dropped its result, a test that answers yes would see the same rows as before. Only a handler that returns false can tell a wizard that respects the answer from one that ignores it. ScopedMessageHandler already allows this, since its handler's return value is the answer to a confirmation, with true meaning Yes.

I want a separate test rather than a refusal inserted into the existing walk. Refusing first and confirming afterwards within one walk would need a firm expectation about the page on which the wizard stands after the refusal, because the second next() would start from there. It would also tie the checks of the log and the saved file to a run that had been declined once already. A second test with its own database and its own wizard keeps both outcomes independent, and a failure then names the answer that went wrong.

Both tests need the same starting table, so I move the opening of the database, the creation of items and the insertion of the row with key 1 into a helper, openItems. It takes the Connection and the QTemporaryDir, and it runs the same statements on the same w.db name in the same order. The temporary directory differs per test, so the two databases cannot meet. The first test calls openItems where those statements stand now. The CSV file stays with each test, because its contents belong to the case being tested, and the ASSERT_TRUE on opening it must be able to end that test.

The new file holds the heading ID;NAME;PRICE and the records 1;one;5 and 2;two;7. Its fields match the table's three columns by name, so the test can go straight through the assignment page without moving anything. One record meets an existing key and the other does not, so the case covers an unwanted update as well as an unwanted append. An ASSERT_EQ on WizPage3 before the handler is installed makes sure that the following next() is the one that asks.

The values show the difference. The table starts with the row 1, 'old', NULL, which tableRows gives as "1|old|-", because it joins cells with a bar and writes NULL as a dash. When the handler returns false, rows(db) must still give exactly that one string. If the import ran despite the refusal, the second record would probably appear as "2|two|7" and the first row would probably get the price 5, and either of these breaks the comparison. At present no check receives a false answer, so the same defect would go unnoticed.

The rows alone are not enough, though. If next() stopped before asking anything, the table would also stay unchanged and the test would pass for the wrong reason. I therefore collect the message texts and expect exactly one entry, "Do you want to start import?". This also catches a wizard that repeats the question or shows another box after a refusal.

I leave out any expectation about the page or the log after the refusal. Staying on the third page seems the natural behaviour, but the header does not promise it, and it still has to be checked before a test pins it down. The comment at the top must change as well, since it speaks of one test and describes the import as following the question unconditionally. It should say that the import depends on the answer, and which test gives which one.

@@ -2,8 +2,8 @@
  * Walks the import wizard through its four pages with one CSV file and checks the database, the
  * event log and the saved log. Fields are assigned to columns by position in two lists, bg1 for
  * the table's columns and bg2 for the file's fields, so moving rows in bg2 changes the assignment.
- * The last next() also runs the import, after a question that the test answers through a message
- * handler.
+ * The last next() asks a question and runs the import when the answer is yes. The tests answer
+ * through a message handler, the first with yes and the second with no.
  */
 #include "common/event_log.h"
 #include "common/ui/message_boxes.h"
@@ -39,6 +39,19 @@
     return tableRows(db.driver(), QStringLiteral("SELECT * FROM items ORDER BY id"));
 }
 
+// Opens db on a new file in dir and creates the table items with one row, whose key is 1.
+void openItems(Connection &db, const QTemporaryDir &dir)
+{
+    db.setConnectionString(QStringLiteral("Data Source=") + dir.filePath(QStringLiteral("w.db")));
+    db.open();
+    qint64 n = 0;
+    db.driver().execute(
+        QStringLiteral("CREATE TABLE items (id integer primary key, name text, price integer)"),
+        {},
+        &n);
+    db.driver().execute(QStringLiteral("INSERT INTO items VALUES (1, 'old', NULL)"), {}, &n);
+}
+
 } // namespace
 
 // Choose a CSV file, reorder the assignment, import, save the log.
@@ -47,16 +60,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Connection db;
-    db.setConnectionString(QStringLiteral("Data Source=") + dir.filePath(QStringLiteral("w.db")));
-    db.open();
-    qint64 n = 0;
-    db.driver().execute(
-        QStringLiteral("CREATE TABLE items (id integer primary key, name text, price integer)"),
-        {},
-        &n);
-    // Key 1 is also in the file, so its record updates this row, while key 2 is new and is
-    // appended.
-    db.driver().execute(QStringLiteral("INSERT INTO items VALUES (1, 'old', NULL)"), {}, &n);
+    // Key 1 is also in the file, so its record updates the table's row, while key 2 is new and
+    // is appended.
+    openItems(db, dir);
     const QString csv = dir.filePath(QStringLiteral("Items.CSV"));
     {
         QFile file(csv);
@@ -150,3 +156,36 @@
     wizard.back();
     EXPECT_EQ(wizard.currentPage(), Twnd_welk_Import::WizPage1);
 }
+
+// Answer the question with no: the file's records neither update nor append a row.
+TEST(ImportWizardTest, LeavesTheTableAloneWhenTheImportIsDeclined)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Connection db;
+    openItems(db, dir);
+    const QString csv = dir.filePath(QStringLiteral("items.csv"));
+    {
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("ID;NAME;PRICE\r\n1;one;5\r\n2;two;7\r\n");
+    }
+
+    TEventLog log;
+    Twnd_welk_Import wizard(db, log, QString(), QStringLiteral("items"), QStringLiteral("id"));
+    wizard.show();
+    wizard.eFile->setText(csv);
+    wizard.next();
+    wizard.next();
+    ASSERT_EQ(wizard.currentPage(), Twnd_welk_Import::WizPage3);
+
+    QStringList asked;
+    const ScopedMessageHandler no([&](const ShownMessage &m) {
+        asked.append(m.text);
+        return false;
+    });
+    wizard.next();
+    // Without this check, a wizard that never got as far as asking would pass too.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Do you want to start import?")});
+    EXPECT_EQ(rows(db), QStringList{QStringLiteral("1|old|-")});
+}
